When a restricted cursor reads its current record again, its record buffer gets the fresh bytes but its read stamp still describes some earlier read, or none. An accepted re-read should be noted in the stamp, so that an unchanged record can be recognised later. A rejected record should leave buffer and stamp alone.

`ReadIntoCursor` reads straight into the cursor's `RecordBuffer` and then calls `ReadStamp.Note` with the address, the page serial and the buffer size. The re-read for a restricted cursor does not go that way. It reads into `scratch`, asks `AcceptCursorRecord`, and copies the bytes into `RecordBuffer` with `memcpy`. It calls `ReadRecord` without the `pageSerial` argument, so the serial is lost and `ReadStamp` is never touched. The buffer and the stamp can therefore disagree after a successful re-read.

Take a cursor whose stamp holds page serial 7 and the old bytes of a record, and suppose another cursor has since updated that record, leaving the page at serial 9. Today the re-read puts the new bytes into `RecordBuffer`, but the stamp keeps serial 7 and the old bytes, so `Holds` returns false because the `memcmp` differs. With the change the stamp carries serial 9 and the new bytes, and `Holds` returns true for that address. The same gain applies when a key search moves the cursor and the caller then re-reads the current record: today the stamp may still name the previous address.

Calling `ReadIntoCursor` from the restricted path would be shorter, but it clears the stamp and overwrites the buffer before the restrictions are tested, and a rejected record must not reach the buffer. I keep the scratch read and move the noting into a small helper, `NoteRead`, that both paths call, so the record manager and size passed to `Note` are chosen in one place. The helper runs after the `memcpy`, because `Note` copies its bytes from `RecordBuffer`.

On a missing or rejected record the function returns before the copy, so the stamp still matches the untouched buffer. Without a `RecordBuffer`, or with page serial 0, `Note` clears the stamp, which is right because nothing can be vouched for. The serial is taken at the read, before the filter callback runs, so if the callback changes the page, the stamp should simply look out of date. A test should check that `Holds` is true after an accepted re-read of a changed record on a backend that reports page serials, and that a rejected re-read leaves buffer and stamp as they were. I still have to check how the code that consumes the stamp treats restricted cursors.

@@ -35,15 +35,22 @@
   return navigation.Outcome == TABSNavigationRecord::kFound;
 }
 
+// Notes in the cursor's stamp that its record buffer now holds the record at `address`, read from a
+// page with the content serial `serial`.
+void NoteRead(TABSTableData& table, TABSCursor& cursor, const TABSRecordAddress& address, uint64_t serial) {
+  TABSCursorNavigation& navigation = cursor.Navigation();
+  TABSBaseRecordManager* records = table.RecordManager();
+  navigation.ReadStamp.Note(records, navigation.RecordBuffer, address, serial,
+                            static_cast<size_t>(records->RecordBufferSize));
+}
+
 // Reads the record at `address` into the cursor's own record buffer and notes the read in its stamp.
 bool ReadIntoCursor(TABSTableData& table, TABSCursor& cursor, const TABSRecordAddress& address) {
   TABSCursorNavigation& navigation = cursor.Navigation();
   uint64_t serial = 0;
   navigation.ReadStamp.Clear();
   if (!ReadRecord(table, SessionOf(&cursor), address, navigation.RecordBuffer, &serial)) return false;
-  TABSBaseRecordManager* records = table.RecordManager();
-  navigation.ReadStamp.Note(records, navigation.RecordBuffer, address, serial,
-                            static_cast<size_t>(records->RecordBufferSize));
+  NoteRead(table, cursor, address, serial);
   return true;
 }
 
@@ -138,9 +145,12 @@
     const int32_t size = RecordBufferSize();
     TABSKeyBuffer scratchBlock(size);
     uint8_t* scratch = scratchBlock.data();
-    if (!ReadRecord(*this, session, position.Address, scratch)) return TABSNavigationRecord::kNotFound;
+    uint64_t serial = 0;
+    if (!ReadRecord(*this, session, position.Address, scratch, &serial)) return TABSNavigationRecord::kNotFound;
+    // A rejected record leaves the buffer as it was, and so the stamp that describes it.
     if (!AcceptCursorRecord(*this, cursor, scratch)) return TABSNavigationRecord::kNotFound;
     if (navigation.RecordBuffer) std::memcpy(navigation.RecordBuffer, scratch, static_cast<size_t>(size));
+    NoteRead(*this, cursor, position.Address, serial);
     return TABSNavigationRecord::kFound;
   }
 
